Converting a colour page settles the same questions again for almost every sample. The 1-bit, 16-bit and three-frame paths ask the sample depth and whether the frame is interleaved inside the innermost loop, although both are fixed for the whole page. A colour scan holds three samples per pixel, so this is the busiest code here, and it also carries depth cases that can never run. Settle depth and layout outside the sample loops, and handle one interleaved frame and three channel frames separately. The resulting pixels, image formats and error reasons must stay exactly as they are.

Colour conversion today goes through `colourPage`, which serves two layouts and three depths. It takes an array of three frame pointers, an `interleaved` flag and a `depth`, and it has one loop nest for 16-bit output and another for `Format_RGB888`. Inside both nests, every sample except those of interleaved 8-bit lines is fetched through `sample16` or `sample8`, and the sample index is computed with a test of `interleaved`.

The cause of the repeated work is where the decisions sit. `sample16` and `sample8` each start with a `switch` on `depth`, so the depth is examined once per sample, and the `interleaved` test comes on top of it. Neither value can change during a call of `colourPage`. A compiler may move such tests out of the loop, but nothing in the code ensures it, and a reader still has to work through them.

The switches also describe cases that cannot happen. `sample16` is called only inside the `depth == 16` branch, so its cases for depth 1 and depth 8, including the multiplication by 257, never run. That branch returns before the second nest starts, so the `default` case of `sample8`, which keeps the high byte of a 16-bit sample, never runs either. Someone reading these helpers would reasonably believe that the page code scales between depths, and it does not.

One path already has the right shape. For interleaved 8-bit data the present code copies the whole line with `memcpy` and continues, because the source bytes already have the layout of `Format_RGB888`. I want the other combinations to work the same way: decide once per line what kind of line it is, then run a loop that only moves samples.

I split the function by layout. `rgbPage` takes the single interleaved frame, and `planarPage` takes the red, green and blue frames. The `interleaved` flag disappears, and so does the odd call that fills an array with `&first` three times only to satisfy the signature. Depth and width come from the frames themselves, so the calls shrink to the frame or frames and the line count.

Two helpers do the work per line. `expandBits` turns packed 1-bit samples into bytes of 0 or 255, written `step` bytes apart. With a step of 1 it fills an interleaved line from `w * 3` samples. With a step of 3 and an output that starts at `out + c`, it fills one channel of a planar line. `packWords` writes `QRgba64` pixels from 16-bit samples and also takes a step, so both layouts share it. The planar 8-bit case is a loop short enough to stay in `planarPage`.

I considered turning `sample8` and `sample16` into templates on the depth and leaving `colourPage` alone. That would remove the switch, but the `interleaved` test would remain unless it became a template parameter too, and the unreachable cases would survive in a new form. A 256-entry lookup table for the 1-bit case is also possible, but 1-bit colour is probably rare, and reading each source byte once is already a clear gain without a table to maintain.

Take an interleaved 1-bit line that is 2 pixels wide and holds the byte 0xAC, which is 10101100 in binary. The present code calls `sample8` six times, reads the same byte each time, and produces 255, 0, 255 and then 0, 255, 255. `expandBits` gets a count of 6, loads the byte once, stops at sample 6 and writes the same six values. The two unused low bits are ignored in both versions.

The boundary that deserves care is a count that is not a multiple of eight. An interleaved line of 3 pixels has 9 samples in 2 bytes. The outer loop of `expandBits` runs for `i` equal to 0 and 8, and in the second round `end` is 9, so only the top bit of the second byte is used. The highest output index is 8, the last byte of three `Format_RGB888` pixels. For a planar line 10 pixels wide, the second round handles samples 8 and 9, which land at offsets 24 and 27 from the channel's start. I index from a fixed `out` rather than advancing a pointer, so no pointer is moved far beyond the end of the line.

For 16 bits, an interleaved pixel with the words 0xFFFF, 0x0101 and 0x00FF gives exactly those red, green and blue values with alpha 0xffff today. In `rgbPage` the three line pointers start at byte 0, byte 2 and byte 4, and the step is 3, so pixel 0 reads words 0, 1 and 2, and pixel 1 reads words 3, 4 and 5. In `planarPage` the step is 1 and each pointer is the start of that channel's own line. `sample16` keeps its `memcpy`, so the host byte order and the safety for unaligned addresses are preserved.

The planar 1-bit and 8-bit cases change the order in which bytes are written. Today each pixel gets its three channels before the next pixel starts, while `planarPage` writes all the red bytes of a line, then green, then blue. With red 255, 1, green 0, 2 and blue 10, 3, both orders leave 255, 0, 10, 1, 2, 3 in the line. The offsets `3 * x + c` never collide between channels, so the order cannot affect the result.

Every path also needs the address of line `y`, which is the data pointer plus `y` times `bytesPerLine`. That expression is written out three times today, once in `grayPage` and twice in `colourPage`. I put it into `lineAt` and let `grayPage` use it as well, so that padding is skipped in one place. The multiplication stays in `qint64`, and the number of bytes copied per grey line is still `lineBytes`.

`planarPage` relies on its caller more openly than before, because it takes depth and width from the red frame instead of receiving them. The three frames must therefore agree on both and must each hold at least `lines` lines, and I state that in the comment above it. The output format is still `Format_RGBX64` for 16 bits and `Format_RGB888` otherwise, and a failed allocation still returns the null image at once, so the caller's out-of-memory reason works as it does now. The comment at the top of the file names `colourPage` and `sample8`, so it has to describe the new split.

From outside, nothing should be noticeable except possibly the time a colour page takes, and I make no claim about how much that improves without measuring it. The existing tests already compare one interleaved frame with three channel frames and exercise 16-bit and 1-bit colour. The most useful additions would be a 1-bit colour line whose sample count crosses a byte boundary, a three-frame 1-bit page, and a 16-bit interleaved page at least 2 pixels wide with line padding. Those cases pin down the step arithmetic, which is where a mistake in this rewrite would most likely hide.

@@ -1,9 +1,9 @@
 /*
  * Builds one QImage from the frames a scanner delivers: either a single grey or interleaved RGB
  * frame, or three separate red, green and blue frames. assemblePage checks each frame's depth and
- * line size, then grayPage copies grey lines as they are and colourPage reads colour samples
- * through sample8 or sample16. Every refusal returns a null image, with a short reason when error
- * is given.
+ * line size, then grayPage copies grey lines as they are, rgbPage converts one interleaved frame
+ * and planarPage joins three channel frames. Depth and layout are settled per line, outside the
+ * sample loops. Every refusal returns a null image, with a short reason when error is given.
  */
 #include "platform/acquire/ScanFrames.h"
 
@@ -26,35 +26,42 @@
         *error = text;
 }
 
-// Sample i (0-based) of a line at the given depth, scaled to 16 bits.
-inline quint16 sample16(const uchar* line, int depth, qint64 i)
-{
-    switch (depth) {
-    // Eight pixels share a byte, most significant bit first, and a set bit becomes full scale: for
-    // i = 10 this reads byte 1, bit 5.
-    case 1: return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 0xffff : 0;
-    // Multiplying by 257 maps 255 to 65535 exactly.
-    case 8: return quint16(line[i] * 257);
-    default: {
-        quint16 v;
-        // memcpy reads the two bytes at 2*i in the host's byte order without an unaligned quint16
-        // access.
-        std::memcpy(&v, line + 2 * i, 2);
-        return v;
-    }
-    }
-}
-
-inline uchar sample8(const uchar* line, int depth, qint64 i)
-{
-    switch (depth) {
-    case 1: return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 8: return line[i];
-    default: {
-        quint16 v;
-        std::memcpy(&v, line + 2 * i, 2);
-        return uchar(v >> 8);
-    }
+// Start of line y (0-based) of a frame; y must be below f.lines().
+const uchar* lineAt(const Frame& f, int y)
+{
+    return reinterpret_cast<const uchar*>(f.data.constData()) + qint64(y) * f.bytesPerLine;
+}
+
+// Sample i (0-based) of a 16-bit line.
+inline quint16 sample16(const uchar* line, qint64 i)
+{
+    quint16 v;
+    // memcpy reads the two bytes at 2*i in the host's byte order without an unaligned quint16
+    // access.
+    std::memcpy(&v, line + 2 * i, 2);
+    return v;
+}
+
+// Expands count 1-bit samples to one byte each, 0 or 255, written step bytes apart. Eight samples
+// share a source byte, most significant bit first: sample 10 is byte 1, bit 5.
+void expandBits(uchar* out, int step, const uchar* line, qint64 count)
+{
+    for (qint64 i = 0; i < count; i += 8) {
+        const uint packed = line[i >> 3];
+        const qint64 end = qMin(i + 8, count);
+        for (qint64 s = i; s < end; ++s)
+            out[s * step] = (packed >> (7 - (s & 7))) & 1 ? 255 : 0;
+    }
+}
+
+// Writes w RGBX64 pixels from 16-bit samples: channel c of pixel x is sample x * step of line[c].
+void packWords(uchar* out, const uchar* const line[3], int step, int w)
+{
+    auto* pixels = reinterpret_cast<QRgba64*>(out);
+    for (int x = 0; x < w; ++x) {
+        const qint64 i = qint64(x) * step;
+        pixels[x] = QRgba64::fromRgba64(sample16(line[0], i), sample16(line[1], i),
+                                        sample16(line[2], i), 0xffff);
     }
 }
 
@@ -72,53 +79,59 @@
     // Only the packed pixel bytes are copied; the source steps by bytesPerLine, which skips any
     // padding at the end of each line.
     const int lineBytes = minimumBytesPerLine(FrameKind::Gray, f.depth, w);
-    const auto* src = reinterpret_cast<const uchar*>(f.data.constData());
     for (int y = 0; y < lines; ++y)
-        std::memcpy(img.scanLine(y), src + qint64(y) * f.bytesPerLine, size_t(lineBytes));
-    return img;
-}
-
-// Colour from one interleaved frame or three channel frames (channel[c] is the frame of red,
-// green, blue; `interleaved` tells which).
-QImage colourPage(const Frame* channel[3], bool interleaved, int depth, int w, int lines)
-{
-    if (depth == 16) {
-        QImage img(w, lines, QImage::Format_RGBX64);
-        if (img.isNull())
-            return img;
-        for (int y = 0; y < lines; ++y) {
-            auto* out = reinterpret_cast<QRgba64*>(img.scanLine(y));
-            const uchar* l[3];
-            for (int c = 0; c < 3; ++c)
-                l[c] = reinterpret_cast<const uchar*>(channel[c]->data.constData())
-                       + qint64(y) * channel[c]->bytesPerLine;
-            for (int x = 0; x < w; ++x) {
-                quint16 v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = sample16(l[c], depth, interleaved ? qint64(x) * 3 + c : x);
-                out[x] = QRgba64::fromRgba64(v[0], v[1], v[2], 0xffff);
-            }
-        }
-        return img;
-    }
-    QImage img(w, lines, QImage::Format_RGB888);
+        std::memcpy(img.scanLine(y), lineAt(f, y), size_t(lineBytes));
+    return img;
+}
+
+// Colour from one frame whose samples run red, green, blue for each pixel.
+QImage rgbPage(const Frame& f, int lines)
+{
+    const int w = f.pixelsPerLine;
+    QImage img(w, lines, f.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (img.isNull())
         return img;
     for (int y = 0; y < lines; ++y) {
         uchar* out = img.scanLine(y);
-        const uchar* l[3];
-        for (int c = 0; c < 3; ++c)
-            l[c] = reinterpret_cast<const uchar*>(channel[c]->data.constData())
-                   + qint64(y) * channel[c]->bytesPerLine;
-        // 8-bit interleaved RGB already has RGB888's byte layout, so the whole line is copied at
-        // once.
-        if (interleaved && depth == 8) {
-            std::memcpy(out, l[0], size_t(w) * 3);
+        const uchar* line = lineAt(f, y);
+        if (f.depth == 16) {
+            // Green and blue start one and two samples after red.
+            const uchar* const l[3] = {line, line + 2, line + 4};
+            packWords(out, l, 3, w);
+        } else if (f.depth == 8) {
+            // 8-bit interleaved RGB already has RGB888's byte layout.
+            std::memcpy(out, line, size_t(w) * 3);
+        } else {
+            expandBits(out, 1, line, qint64(w) * 3);
+        }
+    }
+    return img;
+}
+
+// Colour from the red, green and blue frames, in that order. The caller has checked that all
+// three have the same depth and width and at least `lines` lines.
+QImage planarPage(const Frame* const channel[3], int lines)
+{
+    const int depth = channel[0]->depth;
+    const int w = channel[0]->pixelsPerLine;
+    QImage img(w, lines, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < lines; ++y) {
+        uchar* out = img.scanLine(y);
+        const uchar* const l[3] = {lineAt(*channel[0], y), lineAt(*channel[1], y),
+                                   lineAt(*channel[2], y)};
+        if (depth == 16) {
+            packWords(out, l, 1, w);
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = sample8(l[c], depth, interleaved ? qint64(x) * 3 + c : x);
+        for (int c = 0; c < 3; ++c) {
+            if (depth == 1)
+                expandBits(out + c, 3, l[c], w);
+            else
+                for (int x = 0; x < w; ++x)
+                    out[3 * x + c] = l[c][x];
+        }
     }
     return img;
 }
@@ -167,8 +180,7 @@
         if (first.kind == FrameKind::Gray) {
             img = grayPage(first, lines);
         } else {
-            const Frame* ch[3] = {&first, &first, &first};
-            img = colourPage(ch, true, first.depth, first.pixelsPerLine, lines);
+            img = rgbPage(first, lines);
         }
     } else {
         const Frame* ch[3] = {nullptr, nullptr, nullptr};
@@ -201,7 +213,7 @@
             setError(error, QStringLiteral("no lines"));
             return {};
         }
-        img = colourPage(ch, false, first.depth, first.pixelsPerLine, lines);
+        img = planarPage(ch, lines);
     }
     // A null image at this point can only come from QImage failing to allocate the requested size.
     if (img.isNull())
